The end-of-cycle part of the Shokrieh ply law spells out the difference between tension and compression by hand in several places. The place of a component's strength is encoded once as tables and again as index formulas, and the allowable jump picks each side-dependent value with its own conditional. A single wrong choice would mix tensile and compressive data without any error. Rewrite the cycle extremes, the gradual degradation and the allowable jump so that the data belonging to each side are described once and the governing side is chosen once. Results, recorded errors and the state layout must stay as they are.

The material law treats every stress component as having a tension side and a compression side. A side brings its own strength, failure strain, strength factor, cycle peak and bottom, and two exponents, alpha and beta. At present nothing in the code represents a side. Each piece of code that needs side data works out the right index, slot or member name for itself.

The strength index shows the duplication most clearly. The tables t_of and c_of give the places of component j among the nine strengths, while df_t and df_c compute the same places with the expressions 2 * j, 2 * j + 1 and j + 3. For j = 1 both routes give 2 in tension and 3 in compression, and for j = 4 both give 7 for either side. They agree today, but only because two independent descriptions of one layout happen to be kept in step.

allowable_jump is where this costs the most. It computes a flag named compressive and then tests it eight times: for the peak, the reference strength, the failure strain, alpha, beta, the residual strength, the strength factor and the bottom stress. The residual strength reads df_[c] or df_[t] directly, while the factor a few lines later goes through df_c(j) or df_t(j). If one of those eight choices were swapped, the code would still compile and still return a plausible number of cycles.

I want one small description per side, with two constants of that type. It holds the six strength places, the first slots of the peak and bottom extremes, and pointers to the alpha and beta members of ShokriehProps. Pointers to members suit this well, because alpha_t and alpha_c are separate Vec6 members of a struct declared in a header, and that struct has to stay as it is. The constants can be constexpr, so nothing is built at run time and no material point allocates anything.

An enumeration with a switch in each accessor would also work, but it would spread the same knowledge over several switch statements. Copying the side data of a component into a temporary struct of values is another option. It fails where references are needed, because gradual_degradation writes through the references it receives and allowable_cycle_jump may replace a zero bottom stress in the caller's variable. A description plus accessors that return double& keeps those writes landing in the state itself.

On top of the description I need three accessors, peak, bottom and factor, which all take a side and a component. The decision about which side governs the allowable jump becomes a function of its own and returns a reference to one of the two constants. Both constants have static storage, so the reference stays valid. After that, allowable_jump asks once for the side and once for the strength index, and the remaining assignments contain no conditionals.

The comparison that picks the side has to stay exactly as it is: compression governs when the magnitude of the compression bottom is strictly greater than the magnitude of the tension peak, and a tie goes to tension. The compression ratio is stored as a magnitude, so a steady tensile stress on a ply that is weaker in compression can also select compression. I keep that behaviour deliberately. This is a restructuring, and a different criterion would change the computed jumps.

A worked case helps to check the extremes. Take component 1 with a stress of -50, a tensile strength of 1000 and a stored compressive strength of -500, just after the extremes have been reset to peaks of 0 and bottoms of largest_double. The present loop forms r_t = -0.05 and r_c = 0.1. The tension peak stays 0, the tension bottom becomes -0.05, and both compression extremes become 0.1. The new loop passes the same two ratios to widen and ends with the same four values.

In that state, 0.1 is greater than 0, so compression governs. The present allowable_jump takes its strength from c_of[1], which is 3, and its factor from df_c(1), which is also entry 3. The new code reads place 3 from the compression description for the strength, the failure strain and the factor alike, and takes alpha_c and beta_c through the member pointers. The JumpComponent handed over is therefore identical, field by field.

Values that are not finite need a little care. Today both ratios of a component are checked before any of its four extremes is updated, whereas widen checks one ratio, updates that side and then moves on to the other side. The tension ratio is still checked first, and NonFinite keeps only the first value it notes, so the recorded value does not change. I also keep the stored extreme as the first argument of std::max and std::min, because the order of the arguments decides what happens when the ratio is NaN.

Shear components are the other sensitive case. Both sides name the places 6, 7 and 8 for components 3 to 5, so factor returns the same double for tension and compression. That aliasing already exists through df_t and df_c, and the FatigueState contract allows it explicitly, since it fixes the order of the updates for a shared variable. The call must keep passing references and must not collect the two factors as separate copies.

The body of the gradual degradation loop becomes a function for one component, next to the one for the allowable jump. It returns the number of cycles that may be jumped and starts that number at largest_double. The array in end_of_cycle is already filled with the same value, so a component for which the law writes no number still sets no limit. The remaining inputs of the law, including the jump, the damage flag 2 and the shear flag j >= 3, are handed over unchanged.

The reset of the extremes for the next cycle goes through the same accessors, which leaves the description as the place that pairs the extreme slots with a side. The slot numbers themselves do not move. The solver's point routine hands the law slices of its own stored state and backup, so the layout of the 77 values is something other code relies on and must not shift.

The tests of the law should pass without any adjustment, and that is the main check. If I were to strengthen them, I would pin a step with algorithm 6 in which a transverse component is governed by compression, a second one governed by tension, and a shear component whose two sides share one strength. Comparing the stored cycles left and the strength factors after a completed cycle would expose a mixed-up side at once. A further check on the extremes after the reset would confirm zero peaks and bottoms of largest_double on both sides.

@@ -37,10 +37,18 @@
     s_tlow = 74, s_thigh = 75, s_tmean = 76, s_cycles_left = 77,
 };
 
-// Strength of component j (0-based) in tension and compression.
-constexpr int t_of[6] = {0, 2, 4, 6, 7, 8};
-// Shear components 3-5 have one strength each, so both tables give 6, 7 and 8 for them.
-constexpr int c_of[6] = {1, 3, 5, 6, 7, 8};
+// One loading side of the six stress components: where component j (0-based)
+// finds the data that differ between tension and compression.
+struct LoadSide {
+    int strength[6];             // place among the nine strengths, failure strains and strength factors
+    int peak, bottom;            // slots of the cycle extremes of component 0
+    Vec6 ShokriehProps::*alpha;  // residual-strength exponents
+    Vec6 ShokriehProps::*beta;
+};
+// Shear components 3-5 have one strength each, so both sides give 6, 7 and 8 for them.
+constexpr LoadSide tension_side{{0, 2, 4, 6, 7, 8}, s_tmax, s_tmin, &ShokriehProps::alpha_t, &ShokriehProps::beta_t};
+constexpr LoadSide compression_side{{1, 3, 5, 6, 7, 8}, s_cmax, s_cmin, &ShokriehProps::alpha_c,
+                                    &ShokriehProps::beta_c};
 // Moduli whose value follows the shear nonlinearity (G12, G13).
 constexpr int curve_of[6] = {0, 0, 0, 1, 1, 0};
 
@@ -145,10 +153,23 @@
 private:
     // 1-based slot access into the state array.
     double& sv(int slot) noexcept { return pt_.statev[slot - 1]; }
-    // df_ is laid out like xfprops: direct component j has tension at 2j and compression at 2j +
-    // 1, and shear j shares j + 3. For example, j = 1 gives 2 and 3, and j = 4 gives 7 for both.
-    double& df_t(int j) noexcept { return df_[j < 3 ? 2 * j : j + 3]; }
-    double& df_c(int j) noexcept { return df_[j < 3 ? 2 * j + 1 : j + 3]; }
+    // The cycle extremes and the strength factor of component j on one side. df_ is laid out like
+    // xfprops, so a shear component has one factor for both sides.
+    double& peak(const LoadSide& side, int j) noexcept { return sv(side.peak + j); }
+    double& bottom(const LoadSide& side, int j) noexcept { return sv(side.bottom + j); }
+    double& factor(const LoadSide& side, int j) noexcept { return df_[side.strength[j]]; }
+    // The side that limits the cycle jump of component j: compression when the least compressive
+    // ratio exceeds the largest tensile one in magnitude, else tension.
+    const LoadSide& governing_side(int j) noexcept {
+        const bool compressive = std::abs(bottom(compression_side, j)) > std::abs(peak(tension_side, j));
+        return compressive ? compression_side : tension_side;
+    }
+    // Widens the cycle extremes of component j on one side to hold the normalised stress r.
+    void widen(const LoadSide& side, int j, double r) noexcept {
+        out_.bad.check("normalised stress", r);
+        peak(side, j) = std::max(peak(side, j), r);
+        bottom(side, j) = std::min(bottom(side, j), r);
+    }
 
     void trace_start() noexcept {
         if (!tracing_) return;
@@ -340,18 +361,12 @@
 
         // extremes of the cycle, normalised by the undegraded strengths
         if (tracing_) trace_line("Save peak / bottom stresses");
-        // r_t is signed against the tension strength, and r_c is a magnitude against the
-        // compression strength; for example, stress -50 with strengths 1000 and -500 gives r_t
-        // -0.05 and r_c 0.1.
+        // The tension side keeps the signed ratio to its strength, and the compression side the
+        // magnitude of the ratio to its own; for example, stress -50 with strengths 1000 and -500
+        // gives -0.05 and 0.1.
         for (int j = 0; j < 6; ++j) {
-            const double r_t = pt_.stress[j] / p_.xfprops[t_of[j]];
-            const double r_c = std::abs(pt_.stress[j] / p_.xfprops[c_of[j]]);
-            out_.bad.check("normalised stress", r_t);
-            out_.bad.check("normalised stress", r_c);
-            sv(s_tmax + j) = std::max(sv(s_tmax + j), r_t);
-            sv(s_tmin + j) = std::min(sv(s_tmin + j), r_t);
-            sv(s_cmax + j) = std::max(sv(s_cmax + j), r_c);
-            sv(s_cmin + j) = std::min(sv(s_cmin + j), r_c);
+            widen(tension_side, j, pt_.stress[j] / p_.xfprops[tension_side.strength[j]]);
+            widen(compression_side, j, std::abs(pt_.stress[j] / p_.xfprops[compression_side.strength[j]]));
         }
         // The end-of-increment temperature widens the cycle's temperature range.
         const double t = inc_.temp + inc_.dtemp;
@@ -400,18 +415,7 @@
         Vec6 cycles_left;
         cycles_left.fill(largest_double);  // a component not evaluated sets no limit
         if (!catastrophic) {
-            for (int j = 0; j < 6; ++j) {
-                const double xf_t = ev.xfprops[t_of[j]], xf_c = ev.xfprops[c_of[j]];
-                const degradation::FatigueLaw law{std::abs(xf_c) / xf_t, ev.a[j], ev.b[j], ev.u[j], ev.v[j],
-                                                  ev.alpha_t[j], ev.alpha_c[j], ev.beta_t[j], ev.beta_c[j],
-                                                  ev.gamma[j], ev.lambda[j]};
-                // Given the component's extremes, life, factors and cycle data; j >= 3 is passed
-                // for the three shear components.
-                degradation::gradual_degradation(
-                    {sv(s_tmax + j), sv(s_tmin + j), sv(s_cmax + j), sv(s_cmin + j), life_[j], de_[j], df_t(j),
-                     df_c(j), cycles_left[j]},
-                    law, {n_, sv(s_jump), p_.degr_fac, 2, j >= 3, inc_.noel, step_.lim});
-            }
+            for (int j = 0; j < 6; ++j) cycles_left[j] = gradual(ev, j);
             // Moduli are rebuilt from the stiffness factors after the gradual degradation.
             for (int k = 0; k < 6; ++k) pe_[k] = product(p_.eprops[k], de_[k]);
         }
@@ -453,37 +457,52 @@
         stiffness(p_.eprops);  // the Poisson ratios of the undegraded set
     }
 
+    // The gradual degradation of component j (0-based) at the end of a cycle; returns the cycles
+    // that may be jumped, the largest double when the law gives no number.
+    double gradual(const ShokriehProps& ev, int j) noexcept {
+        const LoadSide &t = tension_side, &c = compression_side;
+        const degradation::FatigueLaw law{std::abs(ev.xfprops[c.strength[j]]) / ev.xfprops[t.strength[j]],
+                                          ev.a[j], ev.b[j], ev.u[j], ev.v[j],
+                                          (ev.*t.alpha)[j], (ev.*c.alpha)[j], (ev.*t.beta)[j], (ev.*c.beta)[j],
+                                          ev.gamma[j], ev.lambda[j]};
+        double cycles_left = largest_double;
+        // Both strength factors of a shear component (j >= 3) are one variable, passed twice.
+        degradation::gradual_degradation({peak(t, j), bottom(t, j), peak(c, j), bottom(c, j), life_[j], de_[j],
+                                          factor(t, j), factor(c, j), cycles_left},
+                                         law, {n_, sv(s_jump), p_.degr_fac, 2, j >= 3, inc_.noel, step_.lim});
+        return cycles_left;
+    }
+
     // The allowable jump of component j (0-based) at the end of a cycle.
     double allowable_jump(const ShokriehProps& ev, int j) noexcept {
-        // Compressive when the least compressive ratio exceeds the largest tensile one in
-        // magnitude. The peak, strength, failure strain, exponents and degraded strength are then
-        // all taken from the compression side.
-        const bool compressive = std::abs(sv(s_cmin + j)) > std::abs(sv(s_tmax + j));
-        const int t = t_of[j], c = c_of[j];
+        // The peak, bottom, strength, failure strain, exponents and degraded strength are all
+        // taken from the governing side.
+        const LoadSide& side = governing_side(j);
+        const int k = side.strength[j];
         const double e_0 = ev.eprops[j];
         JumpComponent jc{};
-        jc.speak = compressive ? sv(s_cmax + j) : sv(s_tmax + j);
-        jc.ft = ev.xfprops[t];
-        jc.fc = ev.xfprops[c];
-        jc.f0 = compressive ? ev.xfprops[c] : ev.xfprops[t];
+        jc.speak = peak(side, j);
+        jc.ft = ev.xfprops[tension_side.strength[j]];
+        jc.fc = ev.xfprops[compression_side.strength[j]];
+        jc.f0 = ev.xfprops[k];
         jc.e0 = e_0;
-        jc.eps_f = compressive ? ev.epsfprops[c] : ev.epsfprops[t];
+        jc.eps_f = ev.epsfprops[k];
         jc.a = ev.a[j];
         jc.b = ev.b[j];
         jc.u = ev.u[j];
         jc.v = ev.v[j];
         jc.nm = life_[j];
-        jc.alpha = compressive ? ev.alpha_c[j] : ev.alpha_t[j];
-        jc.beta = compressive ? ev.beta_c[j] : ev.beta_t[j];
+        jc.alpha = (ev.*side.alpha)[j];
+        jc.beta = (ev.*side.beta)[j];
         jc.gamma = ev.gamma[j];
         jc.lambda = ev.lambda[j];
-        jc.x_n = compressive ? product(ev.xfprops[c], df_[c]) : product(ev.xfprops[t], df_[t]);
+        jc.x_n = product(ev.xfprops[k], factor(side, j));
         jc.e_n = product(e_0, de_[j]);
         jc.de = de_[j];
-        jc.df = compressive ? df_c(j) : df_t(j);
+        jc.df = factor(side, j);
         jc.degr_fac = p_.degr_fac;
         jc.njimp_dtol = 0.9;
-        return allowable_cycle_jump(jc, compressive ? sv(s_cmin + j) : sv(s_tmin + j));
+        return allowable_cycle_jump(jc, bottom(side, j));
     }
 
     // Algorithms 4 and 7 jump at the start of a cycle.
@@ -534,8 +553,8 @@
         if (ended && inc_.time[1] > 0.5) {  // extremes of the next cycle
             sv(s_tlow) = sv(s_thigh) = inc_.temp + inc_.dtemp;
             for (int j = 0; j < 6; ++j) {
-                sv(s_tmax + j) = sv(s_cmax + j) = 0.0;
-                sv(s_tmin + j) = sv(s_cmin + j) = largest_double;
+                peak(tension_side, j) = peak(compression_side, j) = 0.0;
+                bottom(tension_side, j) = bottom(compression_side, j) = largest_double;
             }
         }
     }
